The popup test for an entry's commands looks at the lamp only after its fade and remove should both be over, so a remove that ignored the blocking fade would still pass. Cover the wait itself, and that the popup can be closed again once the commands have ended.

The present test presses the lamp, runs five frames of 100 ms and then expects `lamp_light` to be hidden and `lamp` to be removed. Its comment says that the remove waits for the 300 ms fade, but both checks come at 500 ms, when either order of events has led to the same flags. The test also leaves the popup with a press swallowed while the commands run, and never shows that the popup accepts presses again afterwards.

Take a runner that starts the remove in the first frame, alongside the fade. At 500 ms the light is hidden and the lamp is removed, so the present checks pass. A check after two frames tells the two apart: at most 200 ms of the 300 ms fade have passed, so a correct runner is still running and the lamp has no `kObjectRemoved` flag, while the faulty one has already set it. I choose two frames because `CHogCommandRunner::Update` counts at most 100 ms per frame, which keeps the check clear of the 300 ms boundary whether or not the starting frame counts towards the fade.

I put this in a case of its own, so that the existing one keeps its checks and its meaning. Both cases step in 100 ms frames, so a small fixture helper replaces the loop. Changing the command table to get a longer fade would also work, but the existing entry already has the blocking step I need.

After the midpoint I run six more frames. The runner may need a frame after the remove to notice that its sequence is over, so I do not want to pin the exact frame in which it stops. By then the lamp must be removed and `IsRunningCommands` must be false. A press at (376, 300), on the frame's border, must then close the popup, which shows that the swallowing ends with the commands. I leave the light's state during the fade unchecked, because when exactly its hidden flag is set is probably a detail of the runner.

@@ -94,6 +94,12 @@
 
     bool Press(const CPoint& point) { return m_Level.Manager().OnMouseDown(point); }
     qe::CSceneObject* PopupObject(const char* id) { return m_Level.Scene("hog_box")->FindObject(id); }
+    // Frames of 100 ms, the most that the commands count for one frame.
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            m_Level.Frame(100);
+    }
 
     mvtest::CMinigameGlScreen m_Screen;
     game::CHogPopupCommands m_Commands;
@@ -112,10 +118,23 @@
     EXPECT_TRUE(Press(InPopup(-100, -100))) << "swallowed while the commands run";
     EXPECT_TRUE(m_Hog->IsPopupOpen());
     // Five 100 ms frames cover the 300 ms fade and the remove that waits for it.
-    for (int frame = 0; frame < 5; ++frame)
-        m_Level.Frame(100);
+    RunFrames(5);
     EXPECT_TRUE(PopupObject("lamp_light")->HasFlags(qe::kObjectHidden));
     EXPECT_TRUE(PopupObject("lamp")->HasFlags(qe::kObjectRemoved));
+}
+
+TEST_F(HogPopupTest, ABlockingFadeHoldsTheNextCommandUntilItEnds)
+{
+    ASSERT_TRUE(Press(InPopup(440, 50)));
+    // Two frames cover at most 200 of the fade's 300 ms.
+    RunFrames(2);
+    EXPECT_TRUE(m_Hog->IsRunningCommands());
+    EXPECT_FALSE(PopupObject("lamp")->HasFlags(qe::kObjectRemoved)) << "the remove waits for the fade";
+    RunFrames(6);
+    EXPECT_TRUE(PopupObject("lamp")->HasFlags(qe::kObjectRemoved));
+    EXPECT_FALSE(m_Hog->IsRunningCommands());
+    ASSERT_TRUE(Press(CPoint(376, 300))) << "the frame's border";
+    EXPECT_FALSE(m_Hog->IsPopupOpen()) << "presses count again after the commands";
 }
 
 TEST_F(HogPopupTest, AnEntryNeedingAnObjectSpeaksUntilTheObjectIsCarried)
